In the accounts flow report, two accounts whose names differ only in trailing punctuation, such as "IRA +" and "IRA -", are treated as one. Both columns carry the same heading and the same amounts, which are the money of both accounts together, and the Total counts that money twice. Nothing on the page hints at it. Such accounts should each get a column with their own amounts, headed by the full name so that the reader can tell them apart, and the Total should count their money once. Reports without such names should look as they do today.

The cause is that trimField does two jobs here. readNames passes every listed line through it, and readFlows passes the name field of every flow line through it before looking the name up in byName. trimField drops every trailing character that is neither a letter nor a digit, not just blanks. That is convenient for matching, because splitFields leaves a trailing blank on each field, but it also discards characters that may be the only difference between two accounts.

Take a name list of "IRA +" and "IRA -", one incoming line at age 65 for "IRA +" with 100.00, and one at the same age for "IRA -" with 40.00. Today both names become "IRA", so there is one entry in byName and both amounts land in its list for age 65. The column sum is looked up by name, so each column of the 65.0-I row shows 140.00 under the heading "IRA". The Total loop runs over the names and meets that entry twice, so it gives 280.00 although only 140.00 came in.

With the change, the two columns are headed "IRA +" and "IRA -", they show 100.00 and 40.00, and the Total is 140.00. The Total loop itself needs no correction. It already adds each listed name's amounts, and it goes wrong only because two different accounts lead it to the same list.

The most direct remedy would be to stop using trimField and strip only blanks everywhere. I decide against it because it changes the headings of reports that are fine today. An account called "401(k)" is currently headed "401(k", and with blank stripping alone that heading would change, as would any other name that ends in punctuation. The request is that such reports stay as they are, so the full spelling should appear only where the trimmed one is ambiguous.

Another option is to give each column a number and file amounts by position instead of by name. That would mean reworking Flows and everything that asks it for a sum, and a flow line would still have to be matched to a position by its name. The real question, which spelling identifies an account, would remain. Keeping one string that serves as both the heading and the key in byName leaves the rest of the page building alone.

So the choice of that string moves into columnNames. It collects, for each trimmed name, the set of different spellings that lead to it. When there is more than one, each account concerned keeps its spelling without the surrounding blanks; otherwise it gets the trimmed name as before. The decision needs the whole list, so readNames now gathers the raw lines first and converts them at the end. With at most kMaxAccounts names, the cost of the extra map does not matter.

The lookup for a flow line then has to accept both kinds of key. Flows::entryOf tries the full spelling first and falls back to the trimmed name. For "401(k)" as the only name of its kind, the key is "401(k"; the full spelling "401(k)" misses, the fallback finds the entry, and the amount is filed as it is today. The order matters for a list of "IRA" and "IRA +": if the trimmed name came first, a line for "IRA +" would go to "IRA" again.

This relies on the flow lines spelling a name the same way as the list at the head of the file. The flow lines carry the account name as plain text between tabs, so the two probably agree, but the code that writes the list is still worth checking. Differences in surrounding blanks do no harm, since spelledName removes them on both sides. A field made only of blanks comes back unchanged, which is also what trimField does with it, so a blank name cannot start matching an entry with an empty key.

Two accounts with exactly the same name remain in one entry, and each is added to the Total. Nothing in either file says which of them a line belongs to, so there is no better answer to give here. I sharpen the comment at the Total loop so that it speaks of exactly this case, because the old wording could be read as covering "IRA +" and "IRA -" as well.

There is also the line whose name is not in the list at all. If "IRA +" and "IRA -" are listed and a line says "IRA *", it matches neither the full spelling nor the trimmed "IRA", which is no longer a key. Such a line fills no column but still widens the span of ages, as lines with unknown names already do. Today it would be added to both columns, which is no better founded. If plain "IRA" is itself listed, the fallback files the line there. A run should not normally produce such a line.

A test should use the pair from the example, in both files, and check the heading, the two columns and the Total of the -I and -O rows. A second case should list "IRA" beside "IRA +", which pins down the lookup order. A third should list "401(k)" alone and expect the heading "401(k" with its amount still filed, so that the trimmed form is kept where it is unambiguous. A print case with more than ten accounts, with the two names in different column groups, would show that the spelling is settled over the full list and not per group.

The function's signature and its opening of the two files need no change, and the number of names that readNames returns is the same as before. Callers therefore get the same page count for the same input, at least as far as it depends on the number of accounts and ages. What a user notices is limited to the affected accounts: their headings, their amounts and the Total.

@@ -1,10 +1,12 @@
 /*
  * Builds the accounts flow report pages from the two temporary results files. readNames takes the
  * account names from the head of the incoming file, and readFlows files each (age, name, amount)
- * line of either file under its name and whole age. Both files widen one shared AgeSpan, so every
- * page lists the same ages. FlowPages writes an incoming row and then an outgoing row per age. The
- * print variant uses column groups of kAccountColumns accounts, each group on its own PageWriter
- * that carries the page number on; the screen variant uses one group.
+ * line of either file under its name and whole age. Accounts whose names differ only in the
+ * characters that trimField drops keep their full spelling, so that each has a column of its own.
+ * Both files widen one shared AgeSpan, so every page lists the same ages. FlowPages writes an
+ * incoming row and then an outgoing row per age. The print variant uses column groups of
+ * kAccountColumns accounts, each group on its own PageWriter that carries the page number on; the
+ * screen variant uses one group.
  */
 #include "reports/AccountFlowReport.h"
 
@@ -19,12 +21,40 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace azodiva {
 
 namespace {
 
 using AgeAmounts = std::array<std::vector<float>, kMaxAge + 1>;
+
+/// A name without the blanks around it but with its punctuation, which trimField drops: "IRA + "
+/// gives "IRA +". As with trimField, a name made only of blanks is returned as it is.
+std::string spelledName(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return field;
+    const std::size_t last = field.find_last_not_of(" \t");
+    return field.substr(first, last - first + 1);
+}
+
+/// The name that heads each listed account's column and that its lines are filed under: the
+/// trimmed name, or the full spelling where differently spelled accounts trim to the same name
+/// ("IRA +" and "IRA -").
+std::vector<std::string> columnNames(const std::vector<std::string>& listed) {
+    std::map<std::string, std::set<std::string>> spellings;
+    for (const std::string& name : listed)
+        spellings[trimField(name)].insert(spelledName(name));
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const std::string& name : listed) {
+        const std::string trimmed = trimField(name);
+        const bool ambiguous = spellings[trimmed].size() > 1;
+        names.push_back(ambiguous ? spelledName(name) : trimmed);
+    }
+    return names;
+}
 
 /// The kept lines of one file, by account name and whole age, in file order. Lines of other
 /// names widen the span of ages but fill no column.
@@ -44,6 +74,15 @@
     const std::vector<float>* amounts(const std::string& name, int age) const {
         const auto found = byName.find(name);
         return found == byName.end() ? nullptr : &found->second[static_cast<std::size_t>(age)];
+    }
+    // The entry for the name field of a line, null when no account matches. The full spelling
+    // goes first: with "IRA" and "IRA +" both listed, a line for "IRA +" must not end up under
+    // "IRA".
+    AgeAmounts* entryOf(const std::string& field) {
+        auto found = byName.find(spelledName(field));
+        if (found == byName.end())
+            found = byName.find(trimField(field));
+        return found == byName.end() ? nullptr : &found->second;
     }
     float sum(const std::string& name, int age) const {
         float total = 0;
@@ -76,9 +115,8 @@
         // dropped.
         if (!(age > 0) || whole > kMaxAge)
             continue;
-        const auto account = flows.byName.find(trimField(fields[1]));
-        if (account != flows.byName.end())
-            account->second[static_cast<std::size_t>(whole)].push_back(fieldNumber(fields[2]));
+        if (AgeAmounts* account = flows.entryOf(fields[1]))
+            (*account)[static_cast<std::size_t>(whole)].push_back(fieldNumber(fields[2]));
         // The span widens even when the name matched no account, so such an age still gets rows of
         // zeros.
         ages.first = std::min(ages.first, whole);
@@ -99,8 +137,9 @@
         return names;
     // The file may end before the count is reached, which gives fewer names.
     while (static_cast<int>(names.size()) < count && in.nextBeforeEnd(line))
-        names.push_back(trimField(line));
-    return names;
+        names.push_back(line);
+    // Which names need their full spelling shows only once the whole list is known.
+    return columnNames(names);
 }
 
 class FlowPages {
@@ -168,7 +207,8 @@
         // The total adds every amount of every account of every group, one by one.
         float total = 0;
         // Runs over every name, not just this group's, so the last group's Total covers all
-        // accounts; a name listed twice is added twice.
+        // accounts. Accounts with exactly the same name share one entry, which is added for each
+        // of them.
         for (const std::string& name : m_names)
             if (const auto* list = flows.amounts(name, age))
                 for (const float amount : *list)
